The model benchmark times a full save when nothing changed and when one percent of the documents have a new value. It has no timing for a save after the tree itself was edited. Reordering a folder or moving a document to another folder changes the stored rows of many siblings at once, so the cost of such a save is unknown. Please measure both cases beside their floors and include them in the printed ratios. For every save path with changes, also report the rows written per round, so that we can check that path and floor do the same work.

The save section measures two situations: a full save with nothing changed, and a full save after changeOnePercent gives every hundredth document a new byte count. In the second case each changed document costs exactly one row, and no other row is affected. That is the simplest kind of change a tree can have, and structural edits behave differently.

A document's row carries its parent id and its position among its siblings. A single drag in the outline can therefore change many rows: every sibling behind the document gets a new position. When the document goes to another folder, both folders' rows change too, because a folder stores the totals of its children. None of this is timed today, and the ratio table has no row for it.

I add two paths. The first reorders folders: in every hundredth folder the first document goes to the end. The second moves documents between folders: the first document of every hundredth folder goes to the front of the next folder. Each path gets a floor in the same style as save1.floor, that is, the same UPDATE of the affected rows plus the project row, in one transaction.

I choose these two moves because the set of changed rows is exact and easy to list. When the first of nine documents goes to the end, the other eight move up by one and the moved one goes from position 0 to 8, so all nine rows differ. The folder's totals stay the same, so its own row does not change. Moving a document from the middle would leave the rows before it untouched, and the floor would then have to work out which ones to skip.

The move between folders is equally exact. In the source folder every remaining document moves up by one, and in the target every existing document moves down by one. The moved document keeps position 0 but gets another parent id. The two folders' word totals change, provided the moved document has words, and the benchmark's scenes are probably all given some. So the changed rows are both folders and all their children, whichever way the document goes.

Repeating the move in one direction would drain the source folder after nine rounds. moveBetweenFolders therefore flips gMoved on each call and sends the document back the next time. Since it is always taken from the front and put at the front, two calls restore the order. The set of affected nodes is also the same in both directions, so movedNodes can collect it once before the timing starts.

Take a project of 1000 documents in folders of nine, which gives 112 folders. The present table says nothing about structural saves. With the new code, folders 0 and 100 are reordered, so 18 document rows change per round. The move uses the pairs 0 with 1 and 100 with 101, so 36 document rows and 4 folder rows change, 40 in total. On both sides the project row's writes come on top.

For the edit itself I use AddChild and not MoveTo. MoveTo does nothing when CanMoveTo disagrees, and a refused move would quietly turn the benchmark into a second measurement of an unchanged save. AddChild unlinks the child from its old place first and raises when the sibling to insert after does not belong to the folder, so a mistake there cannot pass unnoticed.

Small projects need two guards. The last folder may hold a single document, and rotating it changes nothing, so hasSeveralChildren leaves such a folder out of both the edit and the floor's list. The last folder also has no next one, so the pair loops run only while i + 1 is below the folder count. In a project with one folder the move path has no pairs and measures an unchanged save, and its floor then writes just the project row, so the two still correspond.

The stored state of the nodes matters for the order of the runs. A save skips a node whose values equal what the file is known to hold, and the floors write rows directly without updating that knowledge. After save1.floor the next full save would also write the leftover byte counts. saveChanged therefore runs one untimed save before the rounds, as BM_SaveNothingChanged already does. BM_SaveOnePercent goes through the same helper, so it gains that untimed save as well, while its timed part stays a single SaveAllProjectData call.

The three floors differ only in their change function and in their list of nodes, so the existing body of BM_SaveOnePercentFloor becomes saveChangedFloor. The UPDATE, the binding of DocId after the row's values and the project row stay as they are. The one difference is that the documents to write are gathered before the timing instead of being indexed inside the transaction, which should hardly matter next to the SQLite work.

A ratio is meaningful only if both sides write the same rows, and I would rather show that than assert it in a comment. The connection has TotalChanges, which counts the rows written since it connected. Taking it before and after the rounds and dividing by the iterations gives a rows counter beside each timing. If the save path ever starts writing siblings that did not change, its counter rises above the floor's even when the time looks harmless.

I considered making a difference between the two counters an error. That would turn a measuring program into a test, and a full save may have a legitimate extra write that the floor does not copy. A visible number is enough here, and a strict check of which rows a save writes belongs in the model's tests. The two unchanged-save benchmarks keep their output, since they have no changed nodes to compare.

What remains to check is a run with the default size: the reorder pair and the move pair should each report equal rows, with the move higher than the reorder. A run with nine documents or fewer should finish without trouble, because the pair loop is then empty. The benchmarks that follow still find the same documents in the same project, although the reordered folders keep their new order. The filter matches text and not position, so its passes should be unaffected.

@@ -13,6 +13,9 @@
 //   full save, nothing changed   the project row alone
 //   full save, 1 % changed       the same UPDATE of exactly those rows, and
 //                                the project row
+//   full save, folders reordered the same, for each document of the folders
+//   full save, documents moved   the same, for both folders of each move and
+//                                every document in them
 //   filter pass with snippets    one project-wide MATCH returning offsets()
 //                                and the content
 //   filter pass without          one project-wide MATCH returning the ids
@@ -22,6 +25,9 @@
 // collects the nodes to show (each match and its ancestors); its id index is
 // built once for the tree, outside the timing. Each pass starts from another
 // filter's answer.
+//
+// The saves with changes and their floors also report "rows", the rows
+// written per round: a pair is comparable while both write the same number.
 #include "DocsDbRowU.h"
 #include "ModelBenchSupport.h"
 #include "QnDocFilterPassU.h"
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace modelbench;
 
@@ -86,10 +93,14 @@
   TOpenProject Open{File};
   TQnDocList Nodes;
   TQnDocList Docs;
+  TQnDocList Folders;  // the folders of the documents, in Drafts
   TScaleProject() {
     // Every node, the built-in folders and the compile output too.
     Open.Prj->RootDoc()->GetChildList_ChildFirst(Nodes, true, TQnDocTypes{});
     Open.Prj->RootDoc()->GetChildList_ParentFirst(Docs, true, TQnDocTypes{TQnDocType::dtNormal});
+    Open.Prj->RootDoc()
+        ->FindChildByType(TQnDocType::dtDraftsFolder, false)
+        ->GetChildList_ParentFirst(Folders, false, TQnDocTypes{TQnDocType::dtFolder});
   }
 };
 
@@ -163,6 +174,67 @@
   for (qint32 i = 0; i < docs.Count(); i += 100) docs[i]->SetBytes(gRound * 1000 + i);
 }
 
+// The nodes whose rows changeOnePercent changes.
+std::vector<TQnDoc*> onePercentNodes() {
+  std::vector<TQnDoc*> nodes;
+  TQnDocList& docs = project().Docs;
+  for (qint32 i = 0; i < docs.Count(); i += 100) nodes.push_back(docs[i]);
+  return nodes;
+}
+
+void addChildren(std::vector<TQnDoc*>& aNodes, const TQnDoc* aFolder) {
+  for (TQnDoc* child = aFolder->FirstChild(); child; child = child->NextSibling()) aNodes.push_back(child);
+}
+
+bool hasSeveralChildren(const TQnDoc* aFolder) { return aFolder->FirstChild() != aFolder->GetLastChild(); }
+
+// In every hundredth folder the first document goes to the end: each document
+// of the folder gets another position, the folder's own row stays the same.
+void reorderFolders() {
+  TQnDocList& folders = project().Folders;
+  for (qint32 i = 0; i < folders.Count(); i += 100) {
+    TQnDoc* folder = folders[i];
+    if (hasSeveralChildren(folder)) folder->AddChild(folder->FirstChild(), folder->GetLastChild());
+  }
+}
+
+// The nodes whose rows reorderFolders changes.
+std::vector<TQnDoc*> reorderedNodes() {
+  std::vector<TQnDoc*> nodes;
+  TQnDocList& folders = project().Folders;
+  for (qint32 i = 0; i < folders.Count(); i += 100)
+    if (hasSeveralChildren(folders[i])) addChildren(nodes, folders[i]);
+  return nodes;
+}
+
+bool gMoved = false;
+
+// The first document of every hundredth folder goes to the front of the next
+// folder, and back the next time: every document of both folders gets another
+// position or parent, and both folders get other totals.
+void moveBetweenFolders() {
+  gMoved = !gMoved;
+  TQnDocList& folders = project().Folders;
+  for (qint32 i = 0; i + 1 < folders.Count(); i += 100) {
+    TQnDoc* from = folders[gMoved ? i : i + 1];
+    TQnDoc* to = folders[gMoved ? i + 1 : i];
+    to->AddChild(from->FirstChild(), nullptr);
+  }
+}
+
+// The nodes whose rows moveBetweenFolders changes, in either direction.
+std::vector<TQnDoc*> movedNodes() {
+  std::vector<TQnDoc*> nodes;
+  TQnDocList& folders = project().Folders;
+  for (qint32 i = 0; i + 1 < folders.Count(); i += 100) {
+    for (qint32 k = i; k <= i + 1; ++k) {
+      nodes.push_back(folders[k]);
+      addChildren(nodes, folders[k]);
+    }
+  }
+  return nodes;
+}
+
 void BM_SaveNothingChanged(benchmark::State& aState) {
   auto& p = project();
   TQnProjectOperator op;
@@ -177,27 +249,57 @@
   });
 }
 
-void BM_SaveOnePercent(benchmark::State& aState) {
+// Reports the rows written per round since the connection's count was aBefore.
+void reportRows(benchmark::State& aState, qint64 aBefore) {
+  const qint64 written = project().Open.Db->Connection().TotalChanges() - aBefore;
+  aState.counters["rows"] = double(written) / double(aState.iterations());
+}
+
+// A full save after aChange. The untimed save first writes what an earlier
+// benchmark left: a floor writes rows without the nodes knowing of it.
+void saveChanged(benchmark::State& aState, const char* aKey, void (*aChange)()) {
   auto& p = project();
   TQnProjectOperator op;
-  Timed(aState, "save1", changeOnePercent, [&] { op.SaveAllProjectData(nullptr, p.Open.Prj.get(), false); });
-}
-
-void BM_SaveOnePercentFloor(benchmark::State& aState) {
+  op.SaveAllProjectData(nullptr, p.Open.Prj.get(), false);
+  const qint64 before = p.Open.Db->Connection().TotalChanges();
+  Timed(aState, aKey, aChange, [&] { op.SaveAllProjectData(nullptr, p.Open.Prj.get(), false); });
+  reportRows(aState, before);
+}
+
+// The UPDATE of the rows of aNodes, the nodes aChange changes, and the
+// project row.
+void saveChangedFloor(benchmark::State& aState, const char* aKey, void (*aChange)(),
+                      const std::vector<TQnDoc*>& aNodes) {
   auto& p = project();
   TDocsDb& db = *p.Open.Db;
-  Timed(aState, "save1.floor", changeOnePercent, [&] {
+  const qint64 before = db.Connection().TotalChanges();
+  Timed(aState, aKey, aChange, [&] {
     db.WrapWithTransaction([&] {
       auto update = db.Connection().Prepare(TDocsDbRow::UpdateSql());
-      TQnDocList& docs = p.Docs;
-      for (qint32 i = 0; i < docs.Count(); i += 100) {
-        TDocsDbRow::Of(*docs[i], docs[i]->Parent()->DocId()).Bind(*update);
-        update->BindInt64(TDocsDbRow::cColumnCount + 1, docs[i]->DocId());
+      for (const TQnDoc* node : aNodes) {
+        TDocsDbRow::Of(*node, node->Parent()->DocId()).Bind(*update);
+        update->BindInt64(TDocsDbRow::cColumnCount + 1, node->DocId());
         update->ExecutePrepared();
       }
       db.SaveProjectPropertiesExceptDocs(p.Open.Prj.get());
     });
   });
+  reportRows(aState, before);
+}
+
+void BM_SaveOnePercent(benchmark::State& aState) { saveChanged(aState, "save1", changeOnePercent); }
+void BM_SaveOnePercentFloor(benchmark::State& aState) {
+  saveChangedFloor(aState, "save1.floor", changeOnePercent, onePercentNodes());
+}
+
+void BM_SaveReordered(benchmark::State& aState) { saveChanged(aState, "reorder", reorderFolders); }
+void BM_SaveReorderedFloor(benchmark::State& aState) {
+  saveChangedFloor(aState, "reorder.floor", reorderFolders, reorderedNodes());
+}
+
+void BM_SaveMoved(benchmark::State& aState) { saveChanged(aState, "move", moveBetweenFolders); }
+void BM_SaveMovedFloor(benchmark::State& aState) {
+  saveChangedFloor(aState, "move.floor", moveBetweenFolders, movedNodes());
 }
 
 // ---------------------------------------------------------------- the filter
@@ -263,6 +365,8 @@
   row("  and closing it (no goal)", "close", "load.floor");
   row("full save, nothing changed", "save0", "save0.floor");
   row("full save, 1 % changed", "save1", "save1.floor");
+  row("full save, folders reordered", "reorder", "reorder.floor");
+  row("full save, documents moved", "move", "move.floor");
   for (const auto& [name, word] : cWordsToFind) {
     const std::string n = name;
     row(("filter with snippets, word in " + n).c_str(), "snip." + n, "snip.floor." + n);
@@ -279,6 +383,10 @@
 BENCHMARK(BM_SaveProjectRowFloor)->Iterations(iterations())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOnePercent)->Iterations(iterations())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOnePercentFloor)->Iterations(iterations())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReordered)->Iterations(iterations())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReorderedFloor)->Iterations(iterations())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMoved)->Iterations(iterations())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMovedFloor)->Iterations(iterations())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterWithSnippets)->DenseRange(0, 2)->Iterations(iterations())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterWithSnippetsFloor)->DenseRange(0, 2)->Iterations(iterations())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterWithoutSnippets)->DenseRange(0, 2)->Iterations(iterations())->Unit(benchmark::kMillisecond);
